Some save checks for the log document pass even when the save is broken. The plain save after saving a copy compares a file that already holds the expected bytes, so writing nothing, or writing to the copy, goes unnoticed. Saving edited text a second time is not checked, nor whether a failed save leaves a stray file behind, nor whether Cancel on close keeps the typed text. These are ways in which a user could lose a log, so the tests should fail when any of them goes wrong. The editor itself should stay as it is.

The weakest check is in the round-trip test. It opens a file, saves a copy with `DoSave(copy.c_str(), FALSE)`, then calls `DoFileSave()` and expects `path` to hold `c.bytes`. The document is unmodified at that point, so `path` holds `c.bytes` before the save as well. The comparison therefore says that the file is right, but not that the save made it so.

Take `c.bytes` as `"first\r\nlast"`. Under the present lines, a `DoFileSave()` that returns TRUE without writing leaves `"first\r\nlast"` on disk, and the check passes. A `DoFileSave()` that writes to the copy passes too, because both files have the same content. Yet the comment above those lines says that the save goes to `path` and not to the copy, which is exactly what the check cannot tell apart.

The cure is to make the file on disk differ from the expected bytes just before the save. I put a small helper, `Spoil`, in the fixture, which overwrites a file with a fixed text, `kSpoiled`. With the same example, `path` holds `"not written by the editor\n"` before the save, so a save that does nothing now fails the comparison. It also works for empty `c.bytes`, because the spoiled text is not empty and a save has to cut the file to zero bytes.

Deleting the file before the save would look simpler, but I prefer overwriting it. A save in place may treat a missing target differently from an existing one, for example by asking for a name, and then the test would examine another route. Overwriting keeps the ordinary situation of a document whose file exists. `CDocument` declares nothing that remembers the state of the file on disk, so the changed content should not disturb the save, and opening the same path twice already has to cope with such a change.

The helper serves in both directions. I spoil `path` before the copy is saved, so the test can also require that saving the copy leaves the original alone. I then spoil `copy` before `DoFileSave()`, so a save to the wrong place shows up in two ways: `path` still has the spoiled text, and `copy` no longer has it. I also compare `GetPathName()` before and after the copy is saved. That names the cause directly if the document takes over the copy's name, and comparing with the name the document had after opening avoids any assumption about how the path is spelled.

The edited-text test has no such flaw in its first save, since the "X" makes the expected bytes differ from the original ones. What it leaves out is the save after that. `CEditView` keeps the bytes it last read and writes them back while the text is unedited, and after the first save `IsModified()` is false again. If the view confused "saved" with "never edited", the second save would put the old bytes back. For a file that began as `"one\ntwo"`, that would be `"one\ntwo"` where `"Xone\ntwo"` is right. I spoil the file first here too, because otherwise it would already hold `c.after`.

The test of a document without a view checks that the save fails and that `"kept\r\n"` survives. `OnSaveDocument` is documented to go through a temporary file that is renamed over the target at the end, so a failure can also litter the user's folder. The scratch folder belongs to the test, and the registry has a folder of its own, so the folder should list exactly `kept.log` after the failure. `FilesIn` from the test support gives that list.

The closing test checks, for Cancel, that the window and the document remain and that the disk is untouched. It does not look at the text. A close that emptied the view or cleared the modified flag on Cancel would pass, and the user would find the typed "X" gone, or would not be asked the next time. After Cancel I therefore require the text `"Xlog\n"`, a set modified flag, and a `DoFileSave()` that puts `"Xlog\r\n"` on disk.

The order matters in that last part. The comparison with `c.onDisk` has to stay ahead of the new save, because for Cancel it shows that the close wrote nothing. I also assert that the open documents are exactly `doc` before I use the pointer, since a close that wrongly destroyed the document would leave it dangling. `CloseAllDocuments()` still runs afterwards, so a later case with the same path does not get this document back.

All the existing comparisons remain, and the new ones follow from what the document and view headers promise. The opening comment of the tests describes how they work, so it should also say why some of them overwrite a file before saving. Without that, the extra writes look redundant, and someone could tidy them away and bring the blind spot back.

@@ -2,8 +2,10 @@
  * Checks that a log file opened in the editor, shown in its edit view and saved again keeps its
  * bytes, line ends and encoding. Each test writes a file into the fixture's folder, opens it
  * through the editor object, edits through the view's Qt document, and then compares the file on
- * disk. Tests that expect a message or question hold a PromptScript, which must be alive before
- * the call that asks.
+ * disk. Where a save should write the bytes that the file holds already, the test first overwrites
+ * the file with other bytes, since the comparison would otherwise pass without any write. Tests
+ * that expect a message or question hold a PromptScript, which must be alive before the call that
+ * asks.
  */
 #include "app/LogDoc.h"
 
@@ -29,6 +31,12 @@
   // only log documents.
   CEditView* ViewOf(CDocument* document) { return dynamic_cast<CEditView*>(document->GetFirstView()); }
   std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+  // No test case has this text, so a file that holds it was not saved since Spoil.
+  static constexpr const char* kSpoiled = "not written by the editor\n";
+  // Replaces the file's content behind the editor's back. A later comparison with the expected
+  // bytes then passes only when a save has written them.
+  void Spoil(const std::string& path) { testing_support::WriteText(path, kSpoiled); }
 };
 
 struct BytesCase {
@@ -60,13 +68,20 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CLogDoc)));
     EXPECT_FALSE(doc->IsModified());
-    // Saving with FALSE must leave the document tied to its first path, so the DoFileSave that
-    // follows writes to path and not to the copy.
+    // Saving with FALSE must write the copy alone and leave the document tied to its first path.
+    const std::string opened = doc->GetPathName().str();
     std::string copy = dir.file(std::string(c.name) + " copy.log");
+    Spoil(path);
     ASSERT_TRUE(doc->DoSave(copy.c_str(), FALSE));
     EXPECT_EQ(Hex(ReadBytes(copy)), Hex(Bytes(c.bytes)));
+    EXPECT_EQ(ReadText(path), kSpoiled);
+    EXPECT_EQ(doc->GetPathName().str(), opened);
+    // So the DoFileSave that follows writes to path and not to the copy. Both files hold the
+    // spoiled text before it, which shows where the bytes went.
+    Spoil(copy);
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(Bytes(c.bytes)));
+    EXPECT_EQ(ReadText(copy), kSpoiled);
   }
 }
 
@@ -106,6 +121,12 @@
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(Bytes(c.after)));
+    // The text counts as unmodified again, but it is no longer the text that was read. A second
+    // save has to write the edited text and not the bytes from the opening.
+    Spoil(path);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(Bytes(c.after)));
   }
 }
 
@@ -165,6 +186,8 @@
   script->Answer(PromptKind::Message, IDOK);
   EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
   EXPECT_EQ(ReadText(path), "kept\r\n");
+  // A save goes through a temporary file, which must not stay behind when the save fails.
+  EXPECT_EQ(testing_support::FilesIn(dir.path()), std::vector<std::string>{"kept.log"});
 }
 
 TEST_F(LogDocTest, ClosingAnEditedLogAsksToSaveIt) {
@@ -195,9 +218,18 @@
     EXPECT_EQ(WindowCount(), c.closed ? 0 : 1);
     EXPECT_EQ(docs->Documents().size(), c.closed ? 0u : 1u);
     EXPECT_EQ(ReadText(path), c.onDisk);
-    // After Cancel the document is still open under the same path, so it is closed here. A later
-    // case using edited.log would otherwise get this edited document back.
-    if (!c.closed) docs->CloseAllDocuments();
+    if (!c.closed) {
+      // Cancel must keep the edit and not just the window: the text is still there, still counts
+      // as modified, and can be saved.
+      ASSERT_EQ(docs->Documents(), std::vector<CDocument*>{doc});
+      EXPECT_EQ(ViewOf(doc)->toPlainText(), "Xlog\n");
+      EXPECT_TRUE(doc->IsModified());
+      ASSERT_TRUE(doc->DoFileSave());
+      EXPECT_EQ(ReadText(path), "Xlog\r\n");
+      // The document is still open under the same path, so it is closed here. A later case using
+      // edited.log would otherwise get this edited document back.
+      docs->CloseAllDocuments();
+    }
     ui_testing::FlushDeferredDeletes();
   }
 }
